The formula editor's title reads as the left side of an assignment, the column followed by an equals sign, but text entered in that form is refused. In the editor for column 4, both "=S1*2" and "S4 = S1*2" stop with a compile error, although the part after the equals sign is a valid formula. Please let both OK buttons accept a formula that begins with "=" or with the edited column's own assignment, and store just the expression. An assignment to a different column, or one with nothing after the equals sign, should still be refused.

The editor's title is built with the format "%s%li =", so the user sees the column number and an equals sign above the formula field. That invites typing the whole assignment, or pasting it from notes or from a spreadsheet where formulas begin with an equals sign. At present editorCallback passes the complete field text to checkEditedFormula, and the formula language has no token for an equals sign. The text is therefore refused, even when everything after the sign is correct.

Take column 4 and the text "S4 = S1*2". Today the nine characters go to the compiler as they stand, the check gives 0, the callback beeps and shows the error, and it returns -1 so that the form stays open. With the change, the callback recognises the first five characters, "S4 = ", as the assignment to the edited column and checks only "S1*2". That compiles, the field is set to "S1*2", and the form ends with the button that was pressed.

I want to recognise the assignment in the editor and leave the compiler alone. The compiler also serves computation and the nonlinear fit, where an equals sign has no meaning, and a stored formula should remain a plain expression that those users can read. For the same reason I leave checkEditedFormula as it is: its promise is that a text it accepts may be stored. If it accepted "=S1*2", that promise would be false for anyone who stores the text unchanged.

The callback is also the right place to drop the assignment, because it already has the text and decides whether the form closes. On success it writes the bare expression back into the field. The existing code after the form ends then reads the field as before and needs no second parsing step. Removing the prefix in editFormula instead would mean recognising it twice, once for the check and once for the result, with two chances to disagree.

The callback needs to know which column is being edited, and its parameters are only the form and the object number. VyrForm has a userData member that belongs to the caller, so editFormula can point it at its own column argument next to where it sets helpPanel. That argument lives until editFormula returns, and the form is modal, so the pointer stays valid for as long as the callback can run. This avoids a file-level variable.

The column number has to match. If the editor for column 4 accepted "S3 = S1*2" and stored "S1*2", it would quietly put a formula meant for column 3 into column 4. When the number differs, the recognised length is 0, the whole text goes to the compiler, and it is refused as it is today. Reading the complete number matters too: "S14 = S1" must not be taken as column 4. Both "S" and "s" are accepted, since column references may be written either way.

An ordinary formula may also begin with the letter S, so the recognition must not disturb it. In "SQRT(S2^2+S3^2)" the character after the first S is not a digit, so the length is 0 and the whole text is checked. In "S4*2" the number matches column 4, but an asterisk follows instead of an equals sign, so the length is again 0. Such texts take the same path as before, and the field is not rewritten for them.

The case with nothing after the equals sign needs a deliberate decision. An empty text passes checkEditedFormula, because an empty formula is how a column is left without one. If "=" or "S4 =" were reduced to an empty text, pressing OK on a half-typed assignment would erase the column's formula. So the length is 0 when only blanks follow the sign, and the compiler refuses the text. Clearing the field completely is still accepted.

The caret needs a correction as well. For "=2*-3" the check sees "2*-3" and reports a position in that shorter text, while the field still shows the sign in front. Without an adjustment the caret would stand one character too far left, so the callback adds the length of the assignment, here 1, to the reported position. I leave the typed text untouched after an error, so that the user corrects what they entered. The field limit of kFormulaSize - 1 also stays, which means that the assignment counts towards it while the text is being typed; the comment there should say so.

A test should press each OK button with "=S1*2" and with "S4 = S1*2" in the editor for column 4 and expect "S1*2" back. It should also pin down that "S3 = S1*2", "S14 = S1", "=" and "S4 =" keep the form open, that "S4*2" comes back unchanged, and that the caret for "=2*-3" stands one position further right than the caret for "2*-3". The existing expectations on checkEditedFormula should hold without any change, because that function is not touched.

@@ -1,4 +1,5 @@
 // The Formula command, the formula editor and the formula error box.
+#include <cstdlib>
 #include <cstring>
 
 #include "app/worksheet/compute.h"
@@ -16,6 +17,30 @@
 namespace {
 // The editor's callback reads this much of the formula field.
 constexpr int kEditorReadSize = 101;
+
+const char *skipBlanks(const char *p) {
+    return p + std::strspn(p, " \t");
+}
+
+// The length of an assignment in front of the expression, written as the
+// editor's title shows it: "=" alone, or for column 4 "S4 =", with blanks
+// allowed around each part. 0 when the text does not begin so, when it names
+// another column, and when nothing follows the equals sign: a half-typed
+// assignment must not pass for an empty formula.
+int16_t assignmentLength(const char *text, int32_t column) {
+    const char *p = skipBlanks(text);
+    if (*p == 'S' || *p == 's') {
+        ++p;
+        // Function names begin with this letter too.
+        if (*p < '0' || *p > '9') return 0;
+        char *end = nullptr;
+        if (std::strtol(p, &end, 10) != column) return 0;
+        p = skipBlanks(end);
+    }
+    if (*p != '=') return 0;
+    p = skipBlanks(p + 1);
+    return *p ? static_cast<int16_t>(p - text) : 0;
+}
 }  // namespace
 
 int16_t checkEditedFormula(const char *text, StringId *messageId, int16_t *caretPosition) {
@@ -50,17 +75,26 @@
 
 // Both OK buttons accept only a formula that is empty or compiles; otherwise
 // the error is shown in the editor and the caret stands where it was found.
+// An assignment to the edited column may stand before the formula: it is not
+// compiled, and an accepted formula is left in the field without it.
+// The form's userData points to the number of the edited column.
 int16_t editorCallback(VyrForm *form, int16_t object) {
     if (object != kEdCompute && object != kEdOk) return object;
     char text[kEditorReadSize];
     vyrObjGetText(form, kEdFormula, text, static_cast<int16_t>(sizeof text));
+    const int32_t column = *static_cast<const int32_t *>(form->userData);
+    const int16_t start = assignmentLength(text, column);
     StringId message = 0;
     int16_t caret = 0;
-    if (checkEditedFormula(text, &message, &caret)) return object;
+    if (checkEditedFormula(text + start, &message, &caret)) {
+        if (start > 0) vyrObjSetText(form, kEdFormula, text + start);
+        return object;
+    }
     vyrBeep();
     vyrObjSetText(form, kEdError, vyrGetString(message));
     vyrObjShow(form, kEdError, 1);
-    vyrObjSetCursor(form, kEdFormula, caret);
+    // The field still shows the assignment, which the check did not see.
+    vyrObjSetCursor(form, kEdFormula, static_cast<int16_t>(start + caret));
     vyrObjSelect(form, object, 0);
     return -1;
 }
@@ -70,11 +104,13 @@
     VyrForm form{};
     if (!vyrFormLoad(&form, "RSCEDFOR", 0, editorCallback)) return 0;
     form.helpPanel = kEditorHelp;
+    form.userData = &column;
     char title[64];
     std::snprintf(title, sizeof title, "%s%li =", vyrGetString(kEditorTitle), static_cast<long>(column));
     vyrObjSetText(&form, kEdTitle, title);
     vyrObjSetText(&form, kEdFormula, formula);
     // The column keeps what its formula field holds: the editor takes no more.
+    // An assignment typed before the formula counts towards the limit.
     vyrObjSetTextLimit(&form, kEdFormula, static_cast<int16_t>(kFormulaSize - 1));
     vyrObjSetInt(&form, kEdPrecision, *precision);
     vyrObjShow(&form, kEdError, 0);
